Dates and times on screen can come out unreadable in two ways. If the system's short format puts an invisible direction mark before its separator, that mark is taken as the separator, so 2024/03/05 looks like 20240305. Punctuation inside quoted text in the format is picked up in the same way. If the date-time is missing, formatDateTime prints nonsense such as "0000/00/00 -1:-1". Use the separator a reader would see, and show dashes for the fields of a missing date or time, keeping the pattern's layout. Output for valid date-times with ordinary system formats must stay as it is.

The text that formatDateTime produces has two kinds of slots: separators and numbers. Both can be filled with something that a reader cannot make sense of, and in both cases the pattern itself is fine. I treat this as one problem, because the result is the same: a date on the screen that does not read as a date, or that does not read as a missing one.

The separators come first. systemDateSeparator takes the short date format of QLocale::system() and returns the first character that is not a letter, a space or a quote. systemTimeSeparator runs the same loop over the short time format. The rule works for "dd.MM.yyyy", which gives a dot, but it assumes that anything left after those three exclusions is visible punctuation.

That assumption fails for right-to-left locales, whose formats may contain U+200F, the right-to-left mark, before each slash. This character is not a letter, not a space and not a quote, so the loop returns it before it reaches the slash. With the pattern "yyyy/MM/dd", 5 March 2024 then becomes 2024, a mark, 03, a mark and 05. The mark is not drawn, so the user sees 20240305.

Quoted text is the second weakness of the same loop. It skips the quote characters themselves but still examines what stands between them. For a time format such as "'kl.' HH:mm", it passes over the quote, the k and the l, and then returns the dot. Every colon in a pattern would turn into that dot, although the format separates its hours and minutes with a colon.

The number slots go wrong when the QDateTime is missing. An invalid QDate reports 0 for the year, month and day, and an invalid QTime reports -1 for its fields. The branches write these values without asking whether they mean anything. A default-constructed QDateTime with the pattern "yyyy/MM/dd hh:mm", a slash and a colon therefore gives "0000/00/00 -1:-1". The milliseconds are no better, since "zzz" pads -1 to "-01".

For the separators I want one scan that both functions share, with the fallback passed in. The two loops are identical today, and a correction made in only one of them would leave the other wrong. The scan keeps track of whether it is inside quotes and ignores everything there. Outside quotes it skips letters and spaces as before, and it also skips characters whose category is QChar::Other_Format, the Unicode class that contains the direction marks.

I prefer the category test to a list of accepted separators such as slash, dot, hyphen and colon. Users can choose their own separator on some systems, and a fixed list would silently replace an unusual but visible choice with the fallback. Testing for U+200F alone would be too narrow, because other direction marks belong to the same category and are just as invisible. The category states the real condition, which is that the character only steers the layout.

With the new scan, the format with U+200F before each slash gives the slash, and the same date reads 2024/03/05. The format "'kl.' HH:mm" gives the colon. "dd.MM.yyyy" still gives the dot, because nothing before the first dot is skipped for a new reason. A format with no separator outside its quotes, such as "HH 'h' mm", still ends at the fallback, a colon for times and a slash for dates.

Quotes need a little care. A doubled quote, which stands for a literal quote character, toggles the state twice and so leaves it where it was. An opening quote that is never closed makes the scan ignore the rest of the format, and the result is the separator found before it or else the fallback. That is a safe outcome for a malformed format.

For the missing fields I considered returning an empty string, which would be shorter. But the recorder view joins the formatted date with spaces and further text, and an empty piece there would look like a layout fault. Dashes in the pattern's own layout say plainly that the value is unknown, and they keep the width of the text in columns. The default QDateTime from above then gives "----/--/-- --:--". Each slot gets as many dashes as its minimum number of digits: four for "yyyy", two for "dd", three for "zzz" and one for a single letter other than "y".

I check the date and the time separately instead of calling isValid on the whole QDateTime. A local time that falls into the hour skipped by a daylight saving change may make the QDateTime invalid while its date and time can still be read. Those fields are worth showing, and they are shown today, so they should not turn into dashes. The letter m needs the same distinction: after an hour it is a minute and depends on the time, and otherwise it is a month and depends on the date.

Valid values must not change. The present code uses zero padding to two digits for repeated day, month, hour, minute and second letters and QString::number for single ones. Padding to a width of one gives the same digits as QString::number for these non-negative values, so one helper can serve both forms. 5 March at 07:04 with "d/M h:m" gives "5/3 7:4" before and after. The year keeps its rule of four digits for three or more letters and two digits otherwise.

One case looks slightly odd. If the date separator is itself a hyphen, a missing date under "yyyy/MM/dd" becomes ten hyphens in a row. It still cannot be mistaken for a real date, which "0000-00-00" might be, so I accept it. Any caller that tests for a missing date before formatting simply never reaches the dashes. It is worth checking that no caller compares the text against the old zeros, though that is unlikely.

Tests can pin the number slots through the overload that takes explicit separators, since it does not depend on the machine. A default QDateTime should give "----/--/-- --:--" for the pattern above and "---" for "zzz", and single letters other than "y" should give one dash each. A valid date-time with one-digit fields should be checked in both the padded and the unpadded form. The separators depend on the system locale, so a portable test can only require that both functions return a character that is not a letter, a space, a quote or in the Other_Format category. The direction mark and the quoted text are best confirmed by hand, on a system set to such a format.

@@ -2,8 +2,8 @@
  * Converts between QDateTime and day counts since 30 December 1899 through whole milliseconds
  * rounded half to even, so both directions agree. It splits milliseconds into calendar fields by
  * arithmetic alone and turns raw recorder fields into a valid date-time. It also formats with the
- * settings' pattern letters and separators, and reads the database text form by trying the fixed
- * layout first and the general parsers after.
+ * settings' pattern letters and separators, with dashes for the fields of a missing date or time,
+ * and reads the database text form by trying the fixed layout first and the general parsers after.
  */
 #include "common/datetimes.h"
 
@@ -14,6 +14,41 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
+
+// Stands for each digit of a field whose date or time is missing.
+const QChar kMissingDigit = QLatin1Char('-');
+
+// The separator of a locale's date or time format: the first visible character outside quotes that
+// is neither a letter nor a space, so "dd.MM.yyyy" gives '.'; fallback when there is none.
+QChar separatorIn(const QString &format, QChar fallback)
+{
+    bool quoted = false;
+    for (const QChar ch : format) {
+        // Quotes enclose literal text, such as the "kl." of "'kl.' HH:mm", whose dot separates
+        // nothing. A doubled quote toggles twice and so leaves the state as it was.
+        if (ch == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || ch.isLetter() || ch.isSpace())
+            continue;
+        // Right-to-left locales may put a direction mark (U+200F) before the separator. It is not
+        // drawn, so a date joined by it would look like one long number.
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        return ch;
+    }
+    return fallback;
+}
+
+// One field of a formatted date-time: the value padded with zeros to width, or width dashes when
+// the date or time it belongs to is missing.
+QString fieldText(bool known, int value, int width)
+{
+    if (!known)
+        return QString(width, kMissingDigit);
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -143,28 +178,24 @@
 
 QChar systemDateSeparator()
 {
-    const QString f = QLocale::system().dateFormat(QLocale::ShortFormat);
-    // The first character that is not a letter, space or quote is the separator, so "dd.MM.yyyy"
-    // gives '.'; a format without one falls back to '/' (':' for times).
-    for (const QChar ch : f)
-        if (!ch.isLetter() && !ch.isSpace() && ch != QLatin1Char('\''))
-            return ch;
-    return QLatin1Char('/');
+    // A format without a separator falls back to '/' (':' for times).
+    return separatorIn(QLocale::system().dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
 }
 
 QChar systemTimeSeparator()
 {
-    const QString f = QLocale::system().timeFormat(QLocale::ShortFormat);
-    for (const QChar ch : f)
-        if (!ch.isLetter() && !ch.isSpace() && ch != QLatin1Char('\''))
-            return ch;
-    return QLatin1Char(':');
+    return separatorIn(QLocale::system().timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
 }
 
 QString formatDateTime(const QDateTime &dateTime, const QString &pattern, QChar dateSeparator, QChar timeSeparator)
 {
     const QDate d = dateTime.date();
     const QTime t = dateTime.time();
+    // A missing date reads as 0 in its fields and a missing time as -1. Neither is a value to show,
+    // so these fields become dashes while the layout of the pattern stays. The two are checked
+    // apart, so that whatever part is known still appears.
+    const bool hasDate = d.isValid();
+    const bool hasTime = t.isValid();
     QString out;
     bool afterHour = false;
     int i = 0;
@@ -176,39 +207,39 @@
             ++n;
         return n;
     };
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    // A single letter gives the number without padding, a repeated one at least two digits.
+    auto oneOrTwo = [](bool known, int value, int n) { return fieldText(known, value, n >= 2 ? 2 : 1); };
     while (i < pattern.size()) {
         const QChar ch = pattern.at(i);
         const QChar lower = ch.toLower();
         if (lower == QLatin1Char('y')) {
             const int n = run(ch);
             // Three or more y give the four-digit year, one or two the last two digits.
-            out += n >= 3 ? QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')) : two(d.year() % 100);
+            out += n >= 3 ? fieldText(hasDate, d.year(), 4) : fieldText(hasDate, d.year() % 100, 2);
             i += n;
         } else if (lower == QLatin1Char('m')) {
             // Month, unless it follows an hour: then minutes.
             const int n = run(ch);
-            const int v = afterHour ? t.minute() : d.month();
-            out += n >= 2 ? two(v) : QString::number(v);
+            out += afterHour ? oneOrTwo(hasTime, t.minute(), n) : oneOrTwo(hasDate, d.month(), n);
             i += n;
         } else if (lower == QLatin1Char('d')) {
             const int n = run(ch);
-            out += n >= 2 ? two(d.day()) : QString::number(d.day());
+            out += oneOrTwo(hasDate, d.day(), n);
             i += n;
         } else if (lower == QLatin1Char('h')) {
             const int n = run(ch);
-            out += n >= 2 ? two(t.hour()) : QString::number(t.hour());
+            out += oneOrTwo(hasTime, t.hour(), n);
             afterHour = true;
             i += n;
             // Skips the reset at the end of the loop so the next letters can still be minutes.
             continue;
         } else if (lower == QLatin1Char('s')) {
             const int n = run(ch);
-            out += n >= 2 ? two(t.second()) : QString::number(t.second());
+            out += oneOrTwo(hasTime, t.second(), n);
             i += n;
         } else if (lower == QLatin1Char('z')) {
             const int n = run(ch);
-            out += n >= 3 ? QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0')) : QString::number(t.msec());
+            out += fieldText(hasTime, t.msec(), n >= 3 ? 3 : 1);
             i += n;
         } else if (ch == QLatin1Char('/')) {
             out += dateSeparator;
